When a check on an incoming call payload fails, the test output often does not say what went wrong. JSON comparisons report a mismatch without showing either value. Key lists and logged lines of different lengths are reduced to their sizes, and an unwanted call on the display shows up only as a count. Failures in these places should show the actual and the expected content. For the members of a normalised payload, a failure should name each wrong member at once. The checks must stay as strict as they are, so that a regression can be understood from the output alone.

These tests compare many OrderedJson values with QCOMPARE. Qt Test can print the two sides of a failed comparison only if it has a text form for the type, and framework/json.h declares none for OrderedJson. A failure therefore names the expressions at best and says that the values differ. The most useful part, the two values themselves, is missing.

For this type that gap matters more than usual, because OrderedJson distinguishes things that look alike. The number 55 and the text "55" are different values, and so are 3 and 3.0. If normalisation started turning ids into text, the check on call_id would fail, but nobody could tell from the output whether the id was lost, converted or replaced. The next step would be a debugger or a temporary print.

The normalisation test has a second weakness. It compares type, call_id, callId, caller_name and the remaining members one after another, and each QCOMPARE leaves the function on failure. If one mistake breaks both channel_name and room_name, only channel_name is reported. The pattern of wrong members is often what points to the cause, so I want them in one message.

String lists have a milder form of the same problem. When two lists differ in length, QCOMPARE reports their sizes rather than their contents. In keysKeepTheirPlace, a forgotten key would give fifteen entries against sixteen, with no hint which key is missing. The comparisons of capture.lines() behave the same way when a log line is missing or an extra one appears, and the check for an empty log shows nothing of what was logged.

The display checks count the entries of display.shown. If a refused payload got through, the output would say 2 instead of 1, but not which call was shown. Comparing the ids of the shown calls is stricter than comparing the count, because it also fixes which call is there at each of the three points. For the valid call, the expected id call-c1 is already asserted next to the first count, so the stronger check rests on established behaviour.

The obvious alternative is a toString overload for OrderedJson that Qt Test finds by itself. I decide against it in this file. It would have to live in the type's own namespace or in QTest, and it would change how a shared comparison template behaves. If another test source in the same program compares OrderedJson without that overload, the two sources would disagree about one template instantiation. It would also do nothing for the list sizes or for reporting several members together.

So I use small helpers in the anonymous namespace and pass their text to QVERIFY2 through qPrintable, which stableId already does for the UUID check. The framework has writeJson, and it suits this job: it quotes strings, writes integers in digits, keeps the fraction of a real and preserves member order. For lists I build a JSON array from the strings and print it the same way, so that blanks and commas inside an entry stay recognisable.

For members, a helper takes the object and the expected members, compares each with value(), and collects one line per difference. An empty result means that everything matches. There is one trap: value() returns null for an absent key as well as for a key that holds null. When a comparison fails, the helper therefore asks contains() and writes "absent" instead of a null that is not really there.

I keep the comparison itself exactly as strict as before. An absent key still equals an expected null in that helper, just as it does with QCOMPARE today. For this reason the separate contains check on call_id has to stay, with its comment. It gets the whole normalised payload as its message, since a missing key is best judged from the keys that are present.

Take a payload whose id is the number 55, and suppose that normalisation wrongly stored text. Today the check on call_id stops the test and shows neither value. With the new message, the output contains call_id: actual "55", expected 55, and a second line for callId if that member is wrong too. The quotation marks make the cause plain.

Take the refused payload with the id c2, and suppose that it reached the display. Today the size comparison gives 2 against 1. The new message reads actual ["call-c1","call-c2"], expected ["call-c1"], which identifies the intruder at once. If the log line were missing as well, that check would not be reached, because the display check comes first and leaves the function, as it does now.

The validity check compares two booleans, so Qt Test prints both, but true against false does not explain the verdict. The header says that validity is decided on the normalised payload, which needs an id, a caller id, a caller name and a channel name. I therefore print the expected verdict together with that payload, so an empty or null field can be seen immediately.

In parameters, extra and headers are OrderedJson values and get the same treatment. The two notifications are optionals of the same type. Their message must not dereference an empty optional, because some versions of Qt may build the text even when the check passes. OrderedJson::optional turns an empty one into null, so building the message is safe either way. In stableId, the version check and the check that a second build differs both receive the generated id as their message.

No new test case is needed, since what changes is the report of existing ones, and the program's behaviour is untouched. Every expectation is either the one already written here or, for the shown ids, a combination of the count and the id already asserted. What a reviewer should confirm is that each old comparison has a counterpart with the same expected value, including the order of the sixteen keys, which the list comparison still checks.

@@ -37,6 +37,52 @@
     for (const OrderedJson::Member& member : object.members())
         keys.append(member.key);
     return keys;
+}
+
+// The ids of the calls that reached the display, in the order in which they were shown.
+QStringList idsOf(const QList<AndroidIncomingCallParams>& calls) {
+    QStringList ids;
+    for (const AndroidIncomingCallParams& call : calls)
+        ids.append(call.id);
+    return ids;
+}
+
+// The helpers below make the messages for QVERIFY2. QCOMPARE has no text form for OrderedJson, and
+// of two lists that differ in length it reports only the sizes.
+
+// Both values as JSON, which tells the number 55 from the text "55" and 3 from 3.0.
+QString jsonDifference(const OrderedJson& actual, const OrderedJson& expected) {
+    return u"actual "_s + zuvaro::json::writeJson(actual) + u", expected "_s
+           + zuvaro::json::writeJson(expected);
+}
+
+// Both lists in full. As JSON arrays their entries are quoted, so blanks and commas in them show.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    OrderedJson actualArray = OrderedJson::array();
+    for (const QString& text : actual)
+        actualArray.append(text);
+    OrderedJson expectedArray = OrderedJson::array();
+    for (const QString& text : expected)
+        expectedArray.append(text);
+    return jsonDifference(actualArray, expectedArray);
+}
+
+// One line for each of the `expected` members whose value in `object` is another; empty when all
+// of them agree. An absent key reads as null, so it differs only from a value that is not null.
+QString memberDifferences(const OrderedJson& object, const std::vector<OrderedJson::Member>& expected) {
+    QStringList differences;
+    for (const OrderedJson::Member& member : expected) {
+        const OrderedJson actual = object.value(member.key);
+        if (actual == member.value)
+            continue;
+        QString line = member.key + u": "_s;
+        if (object.contains(member.key))
+            line += jsonDifference(actual, member.value);
+        else
+            line += u"absent, expected "_s + zuvaro::json::writeJson(member.value);
+        differences.append(line);
+    }
+    return differences.join(u"\n"_s);
 }
 
 // Keeps the parameters instead of showing anything. The coroutine finishes without suspending, so
@@ -156,20 +202,25 @@
     const OrderedJson before = input;
 
     const OrderedJson normalized = zuvaro::app::normalizeIncomingCallPayload(input);
-    QCOMPARE(input, before);
+    QVERIFY2(input == before, qPrintable(jsonDifference(input, before)));
     // Validity is asked of the raw input, so the check has to find the alternative keys by itself.
-    QCOMPARE(zuvaro::app::isIncomingCallPayload(input), valid);
-    QCOMPARE(normalized.value(u"type"), OrderedJson(u"incoming_call"_s));
-    QCOMPARE(normalized.value(u"call_id"), callId);
-    QCOMPARE(normalized.value(u"callId"), callId);
+    // The message shows the normalised payload, in which an empty or null field stands out.
+    const QString verdict = u"expected "_s + (valid ? u"a valid"_s : u"an invalid"_s) + u" call: "_s
+                            + zuvaro::json::writeJson(normalized);
+    QVERIFY2(zuvaro::app::isIncomingCallPayload(input) == valid, qPrintable(verdict));
     // Needed for the rows whose id is null: there the comparison of values does not by itself show
     // that the key was written.
-    QVERIFY(normalized.contains(u"call_id"));
-    QCOMPARE(normalized.value(u"caller_name"), OrderedJson(callerName));
-    QCOMPARE(normalized.value(u"call_type"), OrderedJson(callType));
-    QCOMPARE(normalized.value(u"is_video"), OrderedJson(callType == u"video"));
-    QCOMPARE(normalized.value(u"channel_name"), OrderedJson(channel));
-    QCOMPARE(normalized.value(u"room_name"), OrderedJson(room));
+    QVERIFY2(normalized.contains(u"call_id"), qPrintable(zuvaro::json::writeJson(normalized)));
+    // Compared together, so that a failure names every wrong member and not just the first one.
+    const QString differences = memberDifferences(normalized, {{u"type"_s, u"incoming_call"_s},
+                                                               {u"call_id"_s, callId},
+                                                               {u"callId"_s, callId},
+                                                               {u"caller_name"_s, callerName},
+                                                               {u"call_type"_s, callType},
+                                                               {u"is_video"_s, callType == u"video"},
+                                                               {u"channel_name"_s, channel},
+                                                               {u"room_name"_s, room}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void IncomingCallPayloadTest::keysKeepTheirPlace() {
@@ -185,17 +236,20 @@
     // Keys that were given keep their place even when their value changes, as type does in third
     // place. Missing ones are appended in a fixed order from callId onwards: six given and ten
     // added make sixteen.
-    QCOMPARE(keysOf(normalized),
-             (QStringList{u"z_first"_s, u"caller_name"_s, u"type"_s, u"call_id"_s, u"extra"_s, u"provider"_s,
-                          u"callId"_s, u"caller_id"_s, u"caller_avatar"_s, u"call_type"_s, u"is_video"_s,
-                          u"channel_name"_s, u"room_name"_s, u"rtc_provider"_s, u"server_url"_s,
-                          u"livekit_server_url"_s}));
-    QCOMPARE(normalized.value(u"type"), OrderedJson(u"incoming_call"_s));
-    QCOMPARE(normalized.value(u"z_first"), OrderedJson(1));
+    const QStringList expectedKeys{u"z_first"_s,       u"caller_name"_s,  u"type"_s,       u"call_id"_s,
+                                   u"extra"_s,         u"provider"_s,     u"callId"_s,     u"caller_id"_s,
+                                   u"caller_avatar"_s, u"call_type"_s,    u"is_video"_s,   u"channel_name"_s,
+                                   u"room_name"_s,     u"rtc_provider"_s, u"server_url"_s,
+                                   u"livekit_server_url"_s};
+    QVERIFY2(keysOf(normalized) == expectedKeys,
+             qPrintable(listDifference(keysOf(normalized), expectedKeys)));
     // The blanks around the provider are cut in place, and the appended rtc_provider takes the
     // same value.
-    QCOMPARE(normalized.value(u"provider"), OrderedJson(u"livekit"_s));
-    QCOMPARE(normalized.value(u"rtc_provider"), OrderedJson(u"livekit"_s));
+    const QString differences = memberDifferences(normalized, {{u"type"_s, u"incoming_call"_s},
+                                                               {u"z_first"_s, 1},
+                                                               {u"provider"_s, u"livekit"_s},
+                                                               {u"rtc_provider"_s, u"livekit"_s}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void IncomingCallPayloadTest::readers_data() {
@@ -257,10 +311,10 @@
     // Text that is no UUID parses to a null one, so the form is settled before the version is
     // looked at.
     QVERIFY2(!uuid.isNull(), qPrintable(made));
-    QCOMPARE(uuid.version(), QUuid::Random);
+    QVERIFY2(uuid.version() == QUuid::Random, qPrintable(made));
     // The same input built a second time gives another id, which shows that it is random and not
     // derived from the payload.
-    QVERIFY(zuvaro::app::buildAndroidIncomingCallParams(input).id != made);
+    QVERIFY2(zuvaro::app::buildAndroidIncomingCallParams(input).id != made, qPrintable(made));
 }
 
 void IncomingCallPayloadTest::parameters() {
@@ -282,12 +336,17 @@
     QCOMPARE(params.textAccept, u"接听"_s);
     QCOMPARE(params.textDecline, u"拒绝"_s);
     // The display gets the normalised payload along with the call, not the raw input.
-    QCOMPARE(params.extra, zuvaro::app::normalizeIncomingCallPayload(input));
-    QCOMPARE(params.headers, OrderedJson::object());
+    const OrderedJson expectedExtra = zuvaro::app::normalizeIncomingCallPayload(input);
+    QVERIFY2(params.extra == expectedExtra, qPrintable(jsonDifference(params.extra, expectedExtra)));
+    const OrderedJson noHeaders = OrderedJson::object();
+    QVERIFY2(params.headers == noHeaders, qPrintable(jsonDifference(params.headers, noHeaders)));
     // Absent and empty differ here: the two notifications are unset, while the background URL
-    // further down is an empty text.
-    QCOMPARE(params.missedCallNotification, std::nullopt);
-    QCOMPARE(params.callingNotification, std::nullopt);
+    // further down is an empty text. The messages may be built even when the checks pass, so they
+    // read an unset notification as null instead of dereferencing it.
+    const OrderedJson missedCall = OrderedJson::optional(params.missedCallNotification);
+    QVERIFY2(!params.missedCallNotification.has_value(), qPrintable(zuvaro::json::writeJson(missedCall)));
+    const OrderedJson calling = OrderedJson::optional(params.callingNotification);
+    QVERIFY2(!params.callingNotification.has_value(), qPrintable(zuvaro::json::writeJson(calling)));
     QVERIFY(params.isCustomNotification);
     QVERIFY(!params.isShowLogo);
     QVERIFY(!params.isShowCallId);
@@ -315,9 +374,11 @@
     // payload as well.
     zuvaro::DiagnosticCapture capture;
     QCoro::waitFor(zuvaro::app::showAndroidIncomingCallFromPayload(payload(validCall()), display));
-    QCOMPARE(display.shown.size(), 1);
-    QCOMPARE(display.shown.constFirst().id, u"call-c1"_s);
-    QVERIFY(capture.lines().isEmpty());
+    // Compared by id and not by count, so that a failure tells which call was shown.
+    const QStringList onlyTheValidCall{u"call-c1"_s};
+    QVERIFY2(idsOf(display.shown) == onlyTheValidCall,
+             qPrintable(listDifference(idsOf(display.shown), onlyTheValidCall)));
+    QVERIFY2(capture.lines().isEmpty(), qPrintable(listDifference(capture.lines(), QStringList())));
 
     // Without a caller id it is only logged, by its type and sorted keys, never by its values.
     const OrderedJson invalid = payload({{u"type"_s, u"incoming_call"_s},
@@ -327,17 +388,21 @@
     QCoro::waitFor(zuvaro::app::showAndroidIncomingCallFromPayload(invalid, display));
     // Still the one entry of the valid call, so the refused payload never got as far as the
     // display.
-    QCOMPARE(display.shown.size(), 1);
-    QCOMPARE(capture.lines(), QStringList{u"[CallKit] Invalid incoming call payload: type=incoming_call "
-                                          u"keys=call_id,caller_name,channel_name,type"_s});
+    QVERIFY2(idsOf(display.shown) == onlyTheValidCall,
+             qPrintable(listDifference(idsOf(display.shown), onlyTheValidCall)));
+    const QStringList typeAndKeys{u"[CallKit] Invalid incoming call payload: type=incoming_call "
+                                  u"keys=call_id,caller_name,channel_name,type"_s};
+    QVERIFY2(capture.lines() == typeAndKeys, qPrintable(listDifference(capture.lines(), typeAndKeys)));
 
     // Leaves only the line for the empty object to be compared below.
     capture.clear();
     QCoro::waitFor(zuvaro::app::showAndroidIncomingCallFromPayload(OrderedJson::object(), display));
     // Without a type that part of the line is dropped altogether, and an empty list of keys is
     // written as a dash.
-    QCOMPARE(capture.lines(), QStringList{u"[CallKit] Invalid incoming call payload: keys=-"_s});
-    QCOMPARE(display.shown.size(), 1);
+    const QStringList noKeys{u"[CallKit] Invalid incoming call payload: keys=-"_s};
+    QVERIFY2(capture.lines() == noKeys, qPrintable(listDifference(capture.lines(), noKeys)));
+    QVERIFY2(idsOf(display.shown) == onlyTheValidCall,
+             qPrintable(listDifference(idsOf(display.shown), onlyTheValidCall)));
 }
 
 #include "moc_incoming_call_payload_test.cpp"
